The WAV parser tests are stronger on refusals than on what must be accepted. The test for unchecked fields ignores the parsed result. The fact chunk test leaves no data chunk, so it would pass even if repeated fact chunks were allowed. The truncation test never shows that its whole file is valid. Please have each accepted file checked in every result field, and cover the lowest and highest sample rates, more than two channels, a single-frame file, a repeated fact chunk before intact data, and truncation of a 16-bit stereo file. Existing checks must stay.

The parser answers in two ways: it returns null or a reason, and on null it fills a `WavSound` that says where the samples are and how to read them. A test that looks at the return value alone covers half of that. In the present tests only the table of accepted layouts reads the fields back. The other places either discard the result or expect a refusal without showing that the file was good to begin with.

`IdentifiersTagAndByteRateAreNotChecked` is the clearest case. It overwrites the first letter of each identifier, sets the tag to 0xFFFE and the byte rate to 1, and then asks only that `Parse` returns null. A parser that accepted the file but took the rate from the byte rate field would report a rate of 1 and still pass. Since the test means that these fields have no influence, the right expectation is the sound of the unedited file: one channel, 11025 samples per second, alignment 1, 8 bits, and 64 bytes of samples at offset 44.

The same test changes only one letter of each identifier. The parser's header says that identifiers are not checked, so replacing all four letters of "RIFF", "WAVE" and "fmt " follows from the same rule and also catches a parser that compares just the later letters. I leave the RIFF size alone in this test, because the header speaks of identifiers there and not of that size.

The fact chunk test has a more serious weakness. It renames the data chunk to "fact", so a second fact chunk does follow the first, but no data chunk is left. Suppose a parser skipped any number of fact chunks. On the present file it would step over the renamed chunk, reach the end of the file, find no data and refuse. The test would pass although the rule that its name states, once only, is broken.

To test that rule, the data must survive. With `fact` set and no extra format bytes, the data chunk header is at 48 and the fact chunk fills the 12 bytes before it. Copying those 12 bytes in at 48 moves the data header to 60 and gives a file of 132 bytes with two fact chunks and intact samples. The lenient parser would accept that file, so the new check would fail for it. A parser that follows the documented layout, an optional fact chunk and then data, refuses it.

The longer file needs its RIFF size refreshed as well. I do not expect the parser to look at that size, but a stale value would be a second defect in the file, and the refusal could then come from the wrong cause. Writing the size of the file minus 8 at offset 4 keeps the repeated chunk as the single fault. I expect just a non-null result here, because the wording of this particular reason is not something I can derive. The renamed file keeps its check too.

The truncation test has no positive control. Its loop runs while `n` is less than `b.size()`, so it tries 0 to 121 bytes of a 122-byte file and never the whole file. If `BuildWav` produced something invalid for that combination of a fact chunk and two extra format bytes, all 122 prefixes would be refused and the test would pass without having tested truncation. Checking the full file first ties each refusal to the missing bytes.

That test also uses one layout, mono at 8 bits, where each byte is a frame. A second file, stereo at 16 bits with 10 frames and no fact chunk, is 84 bytes long. Its data chunk follows the format chunk directly, and its cuts fall both inside a 4-byte frame and between two frames. A parser that rounded sizes to whole frames before comparing them with the file could behave differently there, while the mono file would never show it.

The limits need attention from the accepted side. The parser's header gives 100 and 200000 as the lowest and highest rate. Refusals just outside that range cannot tell whether the end values themselves are allowed: a parser that refused a rate of 100 by writing "less than or equal" would satisfy them. Files at exactly 100 and exactly 200000 settle the comparison at both ends. A file with a single frame does the same for the smallest amount of samples.

More than two channels is another rule that the refusals show from one side. The header says that a file with more than one channel is reported as two. So three or six one-byte channels with an alignment of 2 should be accepted with `channels` equal to 2, and six two-byte channels should need an alignment of 4. In each of these cases the samples are still the 64 bytes at offset 44, which is a whole number of frames for both alignments.

The present refusal for a wrong block alignment covers one direction, an alignment of 2 where 1 is right. I add the opposite error in two forms: declaring two channels, or declaring 16 bits, while the alignment stays 1. Both should give "block alignment 1, expected 2", in the wording that the neighbouring case already relies on. Together they show that the expected alignment depends on the channel count and on the bit depth.

All of this needs the same six comparisons in several tests, so I put them in one helper, `ExpectSound`, and derive the expected fields of a built file in `SoundOf`. Repeating the comparisons in each test would be long, and a test that skipped one would be easy to overlook. The `channels` column of the layout table can then go, because each of its values equals the channel count of the layout beside it. The expected values stay the same.

One behaviour of the tests themselves changes slightly. The `ASSERT_EQ` in the layout loop ends the whole test at the first refused file today. Inside `ExpectSound` it ends only the helper, so the loop goes on to the next case. That is safe, because the fields are not compared after a refusal, and `SCOPED_TRACE` names the case, so one run can report every layout that fails.

`std::copy_n` is already in use here, and `std::fill_n` joins it for the identifiers, so `<algorithm>` should be included directly rather than arrive through another header. I deliberately leave out a data chunk that ends before the file does. It is probably accepted, but the header does not say so, and these tests should expect only documented behaviour. No runtime code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,25 @@
     return ParseWav(b.data(), b.size(), out);
 }
 
+// The result expected for an unedited file from BuildWav(layout), with one or two channels.
+WavSound SoundOf(const WavSpec& layout) {
+    const auto frameBytes = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    return {layout.channels, layout.rate, frameBytes, layout.bits, DataChunkOffset(layout) + 8,
+            layout.frames * frameBytes};
+}
+
+// The file must be accepted and give the expected value in every field.
+void ExpectSound(const Bytes& b, const WavSound& expected) {
+    WavSound w{};
+    ASSERT_EQ(Parse(b, &w), nullptr);
+    EXPECT_EQ(w.channels, expected.channels);
+    EXPECT_EQ(w.rate, expected.rate);
+    EXPECT_EQ(w.blockAlign, expected.blockAlign);
+    EXPECT_EQ(w.bits, expected.bits);
+    EXPECT_EQ(w.dataOffset, expected.dataOffset);
+    EXPECT_EQ(w.dataSize, expected.dataSize);
+}
+
 // The layouts vary what moves the samples: a longer format chunk and a fact chunk. In the 30-byte
 // case the data header is at 62, so the samples start at 70 and take 7 frames of 2 bytes, 14 in
 // all.
@@ -30,38 +50,29 @@
     struct Case {
         const char* name;
         WavSpec layout;
-        int channels;
-    };
-    const Case cases[] = {
-        {"mono 8-bit", {1, 11025, 8, 64, 0, false}, 1},
-        {"stereo 16-bit", {2, 44100, 16, 10, 0, false}, 2},
-        {"format of 18 bytes", {1, 22050, 16, 5, 2, false}, 1},
-        {"format of 30 bytes and a fact chunk", {2, 8000, 8, 7, 14, true}, 2},
-        {"format of 40 bytes", {1, 22050, 8, 3, 24, false}, 1},
+    };
+    const Case cases[] = {
+        {"mono 8-bit", {1, 11025, 8, 64, 0, false}},
+        {"stereo 16-bit", {2, 44100, 16, 10, 0, false}},
+        {"a single frame", {2, 22050, 16, 1, 0, false}},
+        {"format of 18 bytes", {1, 22050, 16, 5, 2, false}},
+        {"format of 30 bytes and a fact chunk", {2, 8000, 8, 7, 14, true}},
+        {"format of 40 bytes", {1, 22050, 8, 3, 24, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = BuildWav(c.layout);
-        WavSound w{};
-        ASSERT_EQ(Parse(b, &w), nullptr);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, c.layout.rate);
-        EXPECT_EQ(w.bits, c.layout.bits);
-        EXPECT_EQ(w.blockAlign, c.channels * c.layout.bits / 8);
-        EXPECT_EQ(w.dataOffset, DataChunkOffset(c.layout) + 8);
-        EXPECT_EQ(w.dataSize, c.layout.frames * w.blockAlign);
+        ExpectSound(BuildWav(c.layout), SoundOf(c.layout));
     }
 }
 
 TEST(Wav, IdentifiersTagAndByteRateAreNotChecked) {
     Bytes b = BuildWav({});
-    // These are the first letters of "RIFF", "WAVE" and "fmt ". The edits pile up in one file,
-    // which must still parse.
-    for (std::size_t at : {0u, 8u, 12u}) b[at] = 'X';
+    // Overwrites all of "RIFF", "WAVE" and "fmt ". The edits pile up in one file, which must
+    // still give the result of the unedited one.
+    for (int at : {0, 8, 12}) std::fill_n(b.begin() + at, 4, 'X');
     Put16(b, 20, 0xFFFE);
     Put32(b, 28, 1);
-    WavSound w{};
-    EXPECT_EQ(Parse(b, &w), nullptr);
+    ExpectSound(b, SoundOf({}));
 }
 
 TEST(Wav, OneFieldEditsAreRefused) {
@@ -85,6 +96,10 @@
         {"0 bits", [](Bytes& b) { Put16(b, 34, 0); }, "0 bits"},
         {"block alignment 2 for mono 8-bit", [](Bytes& b) { Put16(b, 32, 2); },
          "block alignment 2, expected 1"},
+        {"block alignment 1 for stereo 8-bit", [](Bytes& b) { Put16(b, 22, 2); },
+         "block alignment 1, expected 2"},
+        {"block alignment 1 for mono 16-bit", [](Bytes& b) { Put16(b, 34, 16); },
+         "block alignment 1, expected 2"},
         {"six channels of one byte",
          [](Bytes& b) {
              // Six one-byte channels do agree with an alignment of 6. The expected reason names 2,
@@ -112,27 +127,69 @@
     }
 }
 
+// The accepted side of the limits: the end values of the rate, and more than two channels, which
+// are reported as two and need the alignment of two.
+TEST(Wav, EditsWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t blockAlign, bits;
+        int reportedChannels;
+    };
+    const Case cases[] = {
+        {"lowest rate", 1, 100, 1, 8, 1},
+        {"highest rate", 1, 200000, 1, 8, 1},
+        {"three channels of one byte", 3, 11025, 2, 8, 2},
+        {"six channels of one byte", 6, 11025, 2, 8, 2},
+        {"six channels of two bytes", 6, 11025, 4, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = BuildWav({});
+        Put16(b, 22, c.channels);
+        Put32(b, 24, c.rate);
+        Put16(b, 32, c.blockAlign);
+        Put16(b, 34, c.bits);
+        // The samples stay the 64 bytes at 44.
+        ExpectSound(b, {c.reportedChannels, c.rate, c.blockAlign, c.bits, 44, 64});
+    }
+}
+
 TEST(Wav, FactMayComeOnceAndOnlyBeforeData) {
     WavSpec layout;
     layout.fact = true;
-    Bytes b = BuildWav(layout);
+    const Bytes once = BuildWav(layout);
+    ExpectSound(once, SoundOf(layout));
+    const auto at = static_cast<std::ptrdiff_t>(DataChunkOffset(layout));
+    WavSound w{};
     // Renames the data chunk, so a second fact chunk of size 64 follows the first and no data
     // chunk is left.
-    std::copy_n("fact", 4, b.begin() + static_cast<long>(DataChunkOffset(layout)));
-    WavSound w{};
-    EXPECT_NE(Parse(b, &w), nullptr);
-}
-
-// The full file is 36 + 2 + 12 + 8 + 64 = 122 bytes. Prefixes of 0 to 121 bytes cut through each
-// header and the samples; the longest lacks a single sample byte.
+    Bytes renamed = once;
+    std::copy_n("fact", 4, renamed.begin() + at);
+    EXPECT_NE(Parse(renamed, &w), nullptr);
+    // Repeats the 12 bytes of the fact chunk and leaves the data chunk whole behind them. The RIFF
+    // size follows, so that the second fact chunk is the only fault.
+    Bytes twice = once;
+    twice.insert(twice.begin() + at, once.begin() + at - 12, once.begin() + at);
+    Put32(twice, 4, static_cast<std::uint32_t>(twice.size() - 8));
+    EXPECT_NE(Parse(twice, &w), nullptr);
+}
+
+// The first file is 36 + 2 + 12 + 8 + 64 = 122 bytes. Prefixes of 0 to 121 bytes cut through each
+// header and the samples; the longest lacks a single sample byte. The second is 36 + 8 + 40 = 84
+// bytes with frames of 4, so its cuts fall inside frames and between them. The whole files are
+// accepted, so the cut alone is what refuses a prefix.
 TEST(Wav, EveryTruncatedPrefixIsRefused) {
-    WavSpec layout;
-    layout.fact = true;
-    layout.formatExtra = 2;
-    Bytes b = BuildWav(layout);
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        WavSound w{};
-        EXPECT_NE(ParseWav(b.data(), n, &w), nullptr) << "prefix of " << n << " bytes";
+    const WavSpec layouts[] = {{1, 11025, 8, 64, 2, true}, {2, 44100, 16, 10, 0, false}};
+    for (const WavSpec& layout : layouts) {
+        const Bytes b = BuildWav(layout);
+        SCOPED_TRACE("file of " + std::to_string(b.size()) + " bytes");
+        ExpectSound(b, SoundOf(layout));
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            WavSound w{};
+            EXPECT_NE(ParseWav(b.data(), n, &w), nullptr) << "prefix of " << n << " bytes";
+        }
     }
 }
 
